When someone asks for one space group by an incomplete name, such as `P21/`, the failure only says that no group has it and refers to the full table. The message should also offer a few real names that begin with the given text, ignoring letter case and blanks, so the user can correct the command directly.

When no row of `sglib` matches, `find_group` throws a `Failure` with one fixed text, whatever the user typed. For `P21/` the line is "P21/: no space group has this number or name; `vxgrid symmetry` lists all". That is correct but not very helpful: the table has 268 rows, and the user was one character away from `P21/c`. The rows with the wanted names are already at hand at the point of failure.

I want to collect names that start with the given text and put them into the same message. The library's name search ignores letter case and blanks, so the prefix comparison should do the same; otherwise `p 21/` would get no help. `strspcmp` compares whole names only, so I need a small normalisation of my own. Each row has a short and a long name, for example `P21/c` and `P 1 21/c 1`, and users may begin either one. I check the short name first and use the long name only when the short one does not fit, so one row never contributes two spellings. A spelling-distance search would also catch typos, but it needs a threshold that is hard to justify for names this short.

Short names probably repeat across settings, so a name that is already collected is skipped. A text like `P` would match a large part of the table, so I stop at five names, and the wording "include" stays true when there are more. An empty or blank text is a prefix of everything, so it has to give no names. When nothing fits, the message stays exactly as it is today, which should also cover unknown numbers such as `231`, because table names probably all begin with a letter.

With the change, `P21/` gives "no space group has this number or name; names that begin so include", then the matching names, probably with `P21/c` among them, then "; `vxgrid symmetry` lists all". `Q9` should still give the old line. A test should pin down both of these, plus `p 21/` giving the same names as `P21/`, a blank name giving none, and `P` giving no more than five. The exception type stays `Failure`, so the exit code stays 1, and lookups that succeed return before any of this runs.

@@ -59,6 +59,26 @@
   return all;
 }
 
+/// The first five names that begin with this text, letter case and blanks aside; none for a blank text.
+std::vector<std::string> names_from(const std::string& start) {
+  const auto bare = [](const std::string& name) {
+    std::string all;
+    for (unsigned char c : name)
+      if (c != ' ') all += static_cast<char>(std::tolower(c));
+    return all;
+  };
+  const std::string wanted = bare(start);
+  const auto fits = [&](const char* name) { return bare(name).compare(0, wanted.size(), wanted) == 0; };
+  std::vector<std::string> names;
+  for (const SGRecord& group : sglib) {
+    if (wanted.empty() || names.size() == 5) break;
+    const char* name = fits(group.short_name) ? group.short_name : group.long_name;
+    // Settings of one group may share a name.
+    if (fits(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 /// The row that a symmetry object with this number or name takes.
 const SGRecord& find_group(const std::string& wanted) {
   const LibraryLog log;
@@ -74,7 +94,9 @@
                                           : VXXtal::VXSymmetry(wanted, any);
   for (const SGRecord& group : sglib)
     if (symmetry && group.ops[0] == symmetry.GetMatrices()) return group;
-  throw Failure(wanted, "no space group has this number or name; `vxgrid symmetry` lists all");
+  const std::vector<std::string> names = names_from(wanted);
+  const std::string hint = names.empty() ? "" : "names that begin so include " + join(names, ", ") + "; ";
+  throw Failure(wanted, "no space group has this number or name; " + hint + "`vxgrid symmetry` lists all");
 }
 
 void put_group(Json& json, const SGRecord& group) {
